The toolbar click tests can pass although the toolbar sends a wrong command. The host frame ignores the kCheck command and has no handler for kGrey, so a click wrongly credited to the button under the release goes unnoticed. The drop-down check looks at the results only after both the arrow and the button body have been clicked, so it does not show which click sent the command. The greyed button is tried only with the bar as its own notification window. Make these tests show which click produced which command, including a plain click on kCheck.

The weakness starts in CHostFrame. Its commands vector is what the click test compares, but only OnNew and OnMenu write to it. OnCheck has an empty body, and the message map has no ON_COMMAND entry for kGrey. A command for either of those two buttons can therefore reach the frame and leave no trace, and a test that reads commands would conclude that nothing was sent.

That matters most for the rule that a release off the pressed button is no click. The test presses on kNew and releases at r.right + 40, then expects commands to hold one element. A button is 23 pixels wide and a separator is 8, so that release point is probably on kCheck. Suppose the toolbar wrongly posted the command of the button under the release. The frame would run the empty OnCheck, commands would still hold only kNew, and the size check of 1 would pass. Once OnCheck records its id, commands becomes kNew followed by kCheck, and the comparison fails as it should.

The drop-down part has a different fault. It clicks the arrow at r.right - 3, then the body at r.left + 5, and pumps the queue once after both. The expected log is "dropdown 61103" followed by "command 61103". A toolbar that notifies on the arrow press, also posts the command on the arrow release, and then ignores the body click produces exactly the same two entries. The frame's list is the same in both cases too, so the present check accepts that swapped behaviour.

The remedy is to pump and compare after each click. After the arrow click, the log has to hold just "dropdown 61103" and the frame must have received nothing new. After the body click, "command 61103" joins the log and kMenu joins the frame's list. The swapped toolbar would then fail at the first comparison, because its log would already contain the command. The final comparison of the log stays as strict as it is today, and the check of dropRect moves up next to the arrow click that fills it.

For the recording I keep to message map handlers, since that is how the frame already notes kNew and kMenu. Overriding WindowProc in the frame would also see raw WM_COMMAND messages, but the header only says that a command which reaches the bar goes on to its owner frame. I would have to check whether that step is a message or direct command routing, and the handlers work in either case. The new kGrey handler does not make the button enabled, because OnUpdateGrey still calls Enable(FALSE) in the idle update. CCmdUI documents that a command nobody handles is disabled, so having a handler also means the greying can no longer be explained by a missing one.

For the release rule I keep the existing point and add the centres of kGrey, kCheck and kMenu, found through CommandToIndex and GetItemRect. That way the test no longer depends on where an offset of 40 happens to land. Each release is pumped and compared on its own against the full list rather than against its size, so a wrong id shows up in the failure output. The release point is streamed into the message, because otherwise a failure inside the loop would not say which position caused it.

A check that something is absent is only worth as much as the recorder behind it. I therefore add an ordinary click on kCheck after the release cases and expect kNew, then kCheck. This shows that the handler really records, and it also covers a click on a second button while the frame is the receiver. As a consequence, the later comparisons in the same test start from those two ids, and the final list becomes kNew, kCheck, kMenu.

The greyed button is currently clicked only after SetOwner(&bar), and only bar.log is inspected. The default arrangement, in which the frame is the receiver, is not tried for it. I click once before SetOwner and expect the frame's list to be empty, then repeat the click with the bar as owner and look at both lists. The frame may itself refuse a disabled command during routing, which I have not confirmed, so the bar's log probably remains the sharper of the two checks.

These cases need many presses paired with releases, and both points matter in each. A small fixture helper that takes the two client points of the bar keeps that readable. Drag does not fit, because it takes a screen point for the release and sends the move and the release to the frame. The helper leaves pumping to the caller, since the first click must still show an empty list before the queue runs.

None of this asks for new toolbar behaviour. The expectations follow from the header's description: clicks are posted to the notification window or the owner frame, and with TBSTYLE_EX_DRAWDDARROWS the arrow press sends TBN_DROPDOWN. The image list, tip and prompt checks that follow the greyed case still use the same r variable, so its declaration has to stay in that scope.

@@ -20,12 +20,14 @@
     afx_msg void OnMenu() { commands.push_back(kMenu); }
     afx_msg void OnUpdateGrey(CCmdUI* ui) { ui->Enable(FALSE); }
     afx_msg void OnUpdateCheck(CCmdUI* ui) { ui->SetCheck(1); }
-    afx_msg void OnCheck() {}
+    afx_msg void OnGrey() { commands.push_back(kGrey); }
+    afx_msg void OnCheck() { commands.push_back(kCheck); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CHostFrame, CFrameWnd)
     ON_COMMAND(kNew, &CHostFrame::OnNew)
     ON_COMMAND(kMenu, &CHostFrame::OnMenu)
+    ON_COMMAND(kGrey, &CHostFrame::OnGrey)
     ON_COMMAND(kCheck, &CHostFrame::OnCheck)
     ON_UPDATE_COMMAND_UI(kGrey, &CHostFrame::OnUpdateGrey)
     ON_UPDATE_COMMAND_UI(kCheck, &CHostFrame::OnUpdateCheck)
@@ -96,6 +98,11 @@
         AfxUserMouse(frame, WM_MOUSEMOVE, client, MK_LBUTTON);
         AfxUserMouse(frame, WM_LBUTTONUP, client);
     }
+    // A press and a release of the left button at client points of the bar; the queue is not pumped.
+    void PressAndRelease(CPoint down, CPoint up) {
+        AfxUserMouse(&bar, WM_LBUTTONDOWN, down, MK_LBUTTON);
+        AfxUserMouse(&bar, WM_LBUTTONUP, up);
+    }
     CHostFrame* frame = nullptr;   // deletes itself
     CWnd view;
     CLoggingBar bar;
@@ -173,17 +180,29 @@
     // Without a notification window of its own the frame gets the click, through the queue.
     CRect r;
     bar.GetItemRect(0, &r);
-    AfxUserMouse(&bar, WM_LBUTTONDOWN, r.CenterPoint(), MK_LBUTTON);
-    AfxUserMouse(&bar, WM_LBUTTONUP, r.CenterPoint());
+    PressAndRelease(r.CenterPoint(), r.CenterPoint());
     EXPECT_TRUE(frame->commands.empty());
     AfxPumpAll();
     EXPECT_EQ(frame->commands, std::vector<UINT>({kNew}));
 
-    // A release off the button it was pressed on is no click.
-    AfxUserMouse(&bar, WM_LBUTTONDOWN, r.CenterPoint(), MK_LBUTTON);
-    AfxUserMouse(&bar, WM_LBUTTONUP, CPoint(r.right + 40, r.top));
-    AfxPumpAll();
-    EXPECT_EQ(frame->commands.size(), 1u);
+    // A release off the button it was pressed on is no click, not of the button under the release either.
+    std::vector<CPoint> elsewhere{CPoint(r.right + 40, r.top)};
+    for (UINT id : {kGrey, kCheck, kMenu}) {
+        CRect other;
+        bar.GetItemRect(bar.CommandToIndex(id), &other);
+        elsewhere.push_back(other.CenterPoint());
+    }
+    for (const CPoint& up : elsewhere) {
+        PressAndRelease(r.CenterPoint(), up);
+        AfxPumpAll();
+        EXPECT_EQ(frame->commands, std::vector<UINT>({kNew})) << "released at " << up.x << ", " << up.y;
+    }
+
+    // Pressed and released on another button, the click is that button's.
+    bar.GetItemRect(bar.CommandToIndex(kCheck), &r);
+    PressAndRelease(r.CenterPoint(), r.CenterPoint());
+    AfxPumpAll();
+    EXPECT_EQ(frame->commands, std::vector<UINT>({kNew, kCheck}));
 
     // Its own notification window: the bar sees the command first, then the frame.
     bar.GetToolBarCtrl().SetOwner(&bar);
@@ -193,14 +212,19 @@
     bar.SetButtonStyle(menu, bar.GetButtonStyle(menu) | TBSTYLE_DROPDOWN);
     bar.GetItemRect(menu, &r);
     EXPECT_EQ(r.Width(), 23 + CToolBar::kArrow);
-    AfxUserMouse(&bar, WM_LBUTTONDOWN, CPoint(r.right - 3, r.top + 5), MK_LBUTTON);
-    AfxUserMouse(&bar, WM_LBUTTONUP, CPoint(r.right - 3, r.top + 5));
-    AfxUserMouse(&bar, WM_LBUTTONDOWN, CPoint(r.left + 5, r.top + 5), MK_LBUTTON);
-    AfxUserMouse(&bar, WM_LBUTTONUP, CPoint(r.left + 5, r.top + 5));
+    // The arrow only notifies.
+    const CPoint arrow(r.right - 3, r.top + 5);
+    PressAndRelease(arrow, arrow);
+    AfxPumpAll();
+    EXPECT_EQ(bar.log, std::vector<std::string>{"dropdown 61103"});
+    EXPECT_EQ(CRect(bar.dropRect), r);
+    EXPECT_EQ(frame->commands, std::vector<UINT>({kNew, kCheck}));
+    // The rest of the button only sends the command.
+    const CPoint body(r.left + 5, r.top + 5);
+    PressAndRelease(body, body);
     AfxPumpAll();
     EXPECT_EQ(bar.log, std::vector<std::string>({"dropdown 61103", "command 61103"}));
-    EXPECT_EQ(CRect(bar.dropRect), r);
-    EXPECT_EQ(frame->commands, std::vector<UINT>({kNew, kMenu}));
+    EXPECT_EQ(frame->commands, std::vector<UINT>({kNew, kCheck, kMenu}));
 }
 
 TEST_F(ToolBarTest, TheIdleUpdateSetsTheButtonsAndTheHoveredOneShowsItsTipAndPrompt) {
@@ -211,14 +235,17 @@
     EXPECT_TRUE(ctl.IsButtonChecked(kCheck));
     EXPECT_TRUE(ctl.IsButtonEnabled(kCheck));
 
-    // A greyed button posts nothing.
-    ctl.SetOwner(&bar);
+    // A greyed button posts nothing, neither to the frame nor to the bar as its own notification window.
     CRect r;
     bar.GetItemRect(bar.CommandToIndex(kGrey), &r);
-    AfxUserMouse(&bar, WM_LBUTTONDOWN, r.CenterPoint(), MK_LBUTTON);
-    AfxUserMouse(&bar, WM_LBUTTONUP, r.CenterPoint());
+    PressAndRelease(r.CenterPoint(), r.CenterPoint());
+    AfxPumpAll();
+    EXPECT_TRUE(frame->commands.empty());
+    ctl.SetOwner(&bar);
+    PressAndRelease(r.CenterPoint(), r.CenterPoint());
     AfxPumpAll();
     EXPECT_TRUE(bar.log.empty());
+    EXPECT_TRUE(frame->commands.empty());
 
     // The pointer resting on a button: its prompt in the message line, its tip after the delay.
     CImageList hot;
